Footnote marks, exponents and indices inside a highlighted stretch of text lose their background: the rest of the line gets the shading, they do not, and the box is no longer drawn. Visible raised or lowered characters that the highlight lies behind should be shaded too, and should count towards how far the marked text reaches.

Once the line's baseline is chosen, the loop over `records` decides which characters the box marks. It skips any character whose `base` differs from that baseline by more than 0.2 of the character's own `fontSize`. A superscript or subscript is normally shifted further than that and also has a smaller size, so the tolerance shrinks just where it would need to grow. Such a character never enters `marked`, so it gets no shading here. A box that becomes shading is no longer drawn, which leaves a hole in the highlight.

Take a line of 12 pt text with its baseline at 100, running from x 50 to 110, followed by a 7 pt footnote mark 3.5 points wide with its baseline at 96. The box runs from 50 to 113.5 across and from 89 to 103 down. The mark is 4 points off the baseline and its tolerance is 1.4, so today it is skipped. Under the new condition it is off the line, but its glyph middle is at 96 minus 0.35 times 7, which is 93.55 and inside the box, so it is marked. The skip also affects `left`, `right` and `spans`. With a three-digit mark ending at 120.5 and a box ending there too, `right` stays at 110 today. That is 10.5 points short of the box, more than the 7.2 points that `kEndsNearText` allows at 12 pt, so the box probably stays a drawing. With the mark counted, `right` becomes 120.5 and the box can become shading.

I prefer asking whether the box is behind the glyph to simply raising the 0.2 tolerance. A larger tolerance would depend on the size of the mark and could take in characters that stand outside the box. `behind` already answers the right question, since a character with the box behind it is one that loses its background when the box goes. Characters on the baseline keep the existing horizontal test. An invisible character off the baseline is still skipped, so recognised text under a scan gains no shading from this.

`size` should still come from characters on the baseline, because the box is measured against the line's own type, and larger type off the line should not stretch those limits. A test should pin down a raised and a lowered character inside a highlight, both shaded with the box's colour, and a highlight that ends in a wide footnote mark. It should also check that a character off the baseline whose glyph middle is above or below the box stays unshaded.

@@ -25,6 +25,9 @@
 constexpr double kCoveredShare = 0.6;
 // A glyph's middle stands this many ems above its baseline.
 constexpr double kGlyphMiddle = 0.35;
+// A character this many of its ems off a line's baseline still stands on it; one further off is
+// raised or lowered against the line, or belongs to another.
+constexpr double kSameBaseline = 0.2;
 
 bool behind(const FilledBox &box, const TextCharRecord &r) {
     const double middle = r.x + r.width / 2;
@@ -62,15 +65,21 @@
         double left = box.right, right = box.left, size = 0;
         for (const auto &r : records) {
             const double middle = r->x + r->width / 2;
-            if (r->fontSize <= 0 || middle < box.left || middle > box.right ||
-                std::fabs(r->base - base) > 0.2 * r->fontSize)
+            if (r->fontSize <= 0 || middle < box.left || middle > box.right)
+                continue;
+            // A footnote mark or an index stands off the baseline, but loses its background with
+            // the box like the rest of the line.
+            const bool onLine = std::fabs(r->base - base) <= kSameBaseline * r->fontSize;
+            if (!onLine && (r->invisible || !behind(box, *r)))
                 continue;
             marked.push_back(r.get());
             spans.push_back({r->x, r->x + r->width});
             if (!IsBlankText(r->text)) {
                 left = std::min(left, r->x);
                 right = std::max(right, r->x + r->width);
-                size = std::max(size, r->fontSize);
+                // The box is measured against the type of the line itself.
+                if (onLine)
+                    size = std::max(size, r->fontSize);
             }
         }
         if (size <= 0)
